After a WAV command puts its output in place, it rescans the output and, if that holds saturated samples, the inputs. During these scans there is no progress bar, and Ctrl-C has no effect. On long files the command looks stuck after its bar has gone. The saturation check should show progress for WAV commands unless --quiet is given, and a signal should stop it. A stopped check must say so, keep the output, give no saturation warning, and turn an otherwise successful WAV command's exit status into the cancelled one. An operation that was itself cancelled keeps its check as it is today.

The last step of RunWaveOperation is a call to ReportSaturation, which comes after pump.Clear() has removed the bar and ReportOutcome has settled the exit code. ReportSaturation scans the output, and if it finds saturated samples it scans the inputs one after another until one has at least as many. Each scan is a full pass over a file's data, so on long recordings this step takes noticeable time.

The cause of the silence is in SaturatedSamples. It creates a fresh Progress and hands it to ScanWav with no pump attached. The command line's signal handler only sets a flag, and it is the pump that turns the flag into a cancel. Without a pump nothing reads the flag, so Ctrl-C is swallowed and no bar is drawn. The function already tests scan.cancelled, but nothing in it can ever cause that cancel.

The remedy is to give each scan its own ProgressPump, built the same way as the one for the main work. I pass a describe function so that the bar reads "saturation check: " followed by the file's name; otherwise a second bar filling up after the first would be puzzling. For inputs I use ShownInputName, because an input may have been decoded or spooled into a temporary file whose name means nothing to the user. I rely on ScanWav calling the progress's pump in its loop, as the long loops of this program are meant to; that still has to be checked.

Attaching the pump alone would introduce a wrong warning. SaturatedSamples returns nothing both for a file that cannot be scanned and for a cancelled scan, and the loop over the inputs simply moves on in either case. A signal during an input's scan would then end with the output accused of clipping although the comparison never finished. I therefore replace the optional pair with a small SaturationScan that holds the two counts and a cancelled flag. A file that cannot be scanned has zero counts, which gives the same decisions as the empty optional did: no warning for an output, and no excuse from an input.

The opposite trap is an operation that the user has already cancelled. Its output is kept and is checked today, but the signal flag is still set at that point. An attached pump would cancel the scan at its first call, and the warning about the kept part would vanish. So I attach the pump only when outcome.end is not Cancelled. Such a check then runs exactly as it does now, without a bar. I test the outcome rather than InterruptRequested(), because a signal that arrives just after the work has finished should still stop the check.

The exit status needs a decision. A complete output could justify 0, but the program's rule is that a signal makes the command exit with 128 plus its number, and someone who presses Ctrl-C in a script usually wants the script to stop. RunWaveOperation therefore returns CancelledExitCode() when the check was stopped and the code was kExitOk. A code that already reports a problem stays, since that is the more important news. The message says that the check was cancelled and the output is kept, so nobody deletes a good file because of the status.

ReportSaturation is declared for other callers, and effects.cpp calls it with three arguments. I keep its signature and move the body into CheckSaturation, which also takes showBar and returns whether the check ran to its end. ReportSaturation passes false for showBar because it does not know whether --quiet was given. Its callers get no bar, but a signal now stops their check too, with the same message. It still returns nothing, so their exit status is not affected by it. CheckSaturation is declared ahead of RunWaveOperation, since its definition stays beside the scan it uses.

Take an input with no saturated samples and an output with 512 saturated samples out of 1000. Left alone, both versions warn that 51.20% of the samples are saturated and return the code from ReportOutcome. Now let SIGINT arrive while the input is being scanned, on files long enough for the pump to run. The present code ignores it, prints the warning and returns 0. The new code prints that the saturation check was cancelled and the output is kept, gives no percentage, and returns 130.

If the operation itself was cancelled with SIGINT and its kept part holds those same counts, the check completes in both versions, the 51.20% warning appears, and the status from ReportOutcome is returned unchanged.

Tests should pin down both of these cases, and also that an input which cannot be scanned still does not suppress the warning. A signal during the output's own scan deserves a case as well, because that path returns before any input is read. With --quiet the signal must still stop the check, as only the bar depends on that option.

@@ -5,7 +5,9 @@
  * or any work starts. It then attaches a progress pump, wraps the engine so that the input's
  * metadata goes along, runs it, clears the bar and reports the outcome. After a kept output,
  * ReportSaturation rescans the output and the inputs and warns only when the output holds more
- * saturated samples than every input that could be scanned.
+ * saturated samples than every input that could be scanned. RunWaveOperation shows a bar for these
+ * scans too, and a signal stops them without a verdict; after a cancelled operation they run
+ * without either, since its signal is still set.
  */
 #include "waverun.h"
 
@@ -63,6 +65,15 @@
   return range.Apply(input, out.output, facts, launch);
 }
 
+namespace {
+
+// ReportSaturation's check, with a progress bar when `showBar` is set. False when a signal
+// stopped it, which it says on stderr.
+bool CheckSaturation(const std::vector<std::string>& inputs, const std::string& output,
+                     const ops::JobOutcome& outcome, bool showBar);
+
+}  // namespace
+
 int RunWaveOperation(const std::string& output, const std::vector<std::string>& inputs,
                      const OutputOptions& options, const ops::OutputWork& engine,
                      const std::string& cannotCreate, const OutputEncoding& encoding) {
@@ -93,42 +104,74 @@
   pump.Clear();
   const int code = ReportOutcome(outcome);
   if (outcome.kept && !dropped.empty()) PrintError(ops::DroppedChunksWarning(output, dropped));
-  ReportSaturation(inputs, output, outcome);
-  return code;
+  const bool checked = CheckSaturation(inputs, output, outcome, !options.quiet);
+  // A signal during the check ends a command that went well as cancelled; a problem's code stays.
+  return !checked && code == kExitOk ? CancelledExitCode() : code;
 }
 
 namespace {
 
-// The saturated samples of a WAV file and all its samples; nothing when it cannot be scanned.
-std::optional<std::pair<int64_t, int64_t>> SaturatedSamples(const std::string& path) {
+// The saturated samples of a WAV file and all its samples; both 0 when it cannot be scanned or
+// a signal stopped the scan.
+struct SaturationScan {
+  int64_t saturated = 0, samples = 0;
+  bool cancelled = false;
+};
+
+// With `pumped`, a signal stops the scan, and `showBar` shows a bar with the name `shown`.
+SaturationScan SaturatedSamples(const std::string& path, const std::string& shown, bool pumped,
+                                bool showBar) {
   ScanSetup setup;
   WavStats stats;
-  // A problem from PrepareScan means the file cannot be scanned, and nothing is returned.
-  if (PrepareScan(path, setup, stats)) return std::nullopt;
+  // A problem from PrepareScan means the file cannot be scanned, and the counts stay 0.
+  if (PrepareScan(path, setup, stats)) return {};
   Progress progress;
+  ProgressPump pump(progress, showBar,
+                    [&shown](const Progress&) { return "saturation check: " + shown; });
+  if (pumped) pump.Attach();
   const ScanResult scan = ScanWav(setup, stats, progress);
-  if (scan.cancelled) return std::nullopt;
+  pump.Clear();
+  if (scan.cancelled) return {0, 0, true};
   // Frames come from the scanned bytes, with the frame size kept at least 1. At 16-bit stereo a
   // frame has 4 bytes, so 4000 bytes give 1000 frames and 2000 samples.
   const int64_t frames = scan.scannedBytes / std::max<int64_t>(1, setup.bits / 8 * setup.channels);
   // The right channel's count is added only for stereo.
-  return std::make_pair(int64_t(stats.SatLeft) + (setup.channels == 2 ? stats.SatRight : 0),
-                        frames * setup.channels);
+  return {int64_t(stats.SatLeft) + (setup.channels == 2 ? stats.SatRight : 0),
+          frames * setup.channels, false};
+}
+
+bool CheckSaturation(const std::vector<std::string>& inputs, const std::string& output,
+                     const ops::JobOutcome& outcome, bool showBar) {
+  if (!outcome.kept) return true;
+  // The signal that cancelled the operation is still set and would stop the check at once.
+  const bool pumped = outcome.end != ops::JobOutcome::End::Cancelled;
+  const auto stopped = [&output] {
+    PrintError(output + ": the saturation check was cancelled, the output is kept");
+    return false;
+  };
+  const SaturationScan out = SaturatedSamples(output, output, pumped, showBar);
+  if (out.cancelled) return stopped();
+  // No warning when the output cannot be scanned, has no saturated samples, or has no samples.
+  if (out.saturated == 0 || out.samples == 0) return true;
+  for (const std::string& input : inputs) {
+    const SaturationScan in = SaturatedSamples(input, ShownInputName(input), pumped, showBar);
+    // An input scanned in part cannot clear the output, nor can the output be blamed.
+    if (in.cancelled) return stopped();
+    if (in.saturated >= out.saturated) return true;
+  }
+  // The share has two decimals: 512 saturated samples out of 1000 give "51.20%".
+  PrintError("warning: " + output + ": " +
+             FormatFixed(100.0 * double(out.saturated) / double(out.samples), 2) +
+             "% of the samples are saturated");
+  return true;
 }
 
 }  // namespace
 
 void ReportSaturation(const std::vector<std::string>& inputs, const std::string& output,
                       const ops::JobOutcome& outcome) {
-  if (!outcome.kept) return;
-  const auto out = SaturatedSamples(output);
-  // No warning when the output cannot be scanned, has no saturated samples, or has no samples.
-  if (!out || out->first == 0 || out->second == 0) return;
-  for (const std::string& input : inputs)
-    if (const auto in = SaturatedSamples(input); in && in->first >= out->first) return;
-  // The share has two decimals: 512 saturated samples out of 1000 give "51.20%".
-  PrintError("warning: " + output + ": " + FormatFixed(100.0 * double(out->first) / double(out->second), 2) +
-             "% of the samples are saturated");
+  // No bar: whether --quiet was given is not known here.
+  CheckSaturation(inputs, output, outcome, false);
 }
 
 }  // namespace tonemill::cli
